The extraction tests use a loader that always succeeds, so a module library that cannot be loaded is not covered. Cover a document that carries one ahead of good libraries: it must get no registry entry, and the libraries after it must still be registered.

RecordingLoader::LoadModuleLibrary records the path in paths and then always returns a new Module_Info. The ModuleLibraryLoader interface also allows a null result, for a library that cannot be loaded, and the registry promises no entry in that case. With the fake as it stands, a test cannot produce that result. The gap matters because a document can carry several libraries, and a bad one should not cost the user the good ones behind it.

I want the fake to refuse one chosen library, so I give it a public field, refused, that holds a full path. This matches how paths is already exposed. A flag that refuses everything would be simpler, but then the same extraction could not show a good module library being loaded after the bad one. The comparison comes after the path is recorded, so a refused library still appears in paths and the test can tell that the loader was really asked. By default refused is empty, which matches no real library path, so tests that leave it alone get a Module_Info as they do now.

Take a call for Broken.kvp in the library folder. At present it returns a record under the name passed in. With refused set to that path it returns nullptr, while a call for Mod.kvp still returns a record. The new test lists Broken.kvp first, then Mod.kvp, then Filter.dll. It expects both .kvp paths in the loader's record in that order, no module "Broken", a module "Mod", and "\\Filter.dll" as the single entry of ModuleFiles. The order is deliberate, since a failure placed last could not show that later libraries survive it.

The test also checks that no library stays among the embedded files, because libraries are dropped from that list whether or not they load. I leave the return value of ExtractModuleDlls unchecked. Its contract ties false to libraries that are missing on disk or differ there, and AddModuleFile returns void, so a refused load probably does not affect the result. I would rather not pin that down on an inference. The comment above RecordingLoader says that it builds a module, so it needs a sentence about the refusal.

@@ -69,15 +69,18 @@
 
 // Builds an empty module under the name it is given instead of loading a library, which lets a
 // test look the module up in the registry. The paths show which files went through the loader and
-// how often.
+// how often. The library named in refused is recorded too, but answered as one that cannot be
+// loaded.
 class RecordingLoader : public ModuleLibraryLoader {
 public:
     Module_Info* LoadModuleLibrary(const std::string& full_path, const std::string& name, const std::string&,
                                    uint32_t flags, int32_t legacy_id) override {
         paths.push_back(full_path);
+        if (full_path == refused) return nullptr;
         return new Module_Info(name, "", 0, 0, nullptr, nullptr, flags, "", legacy_id);
     }
     std::vector<std::string> paths;
+    std::string refused;  // a full path; empty: every library loads
 };
 
 // A plug-in "My Synth.dll" in a temporary folder, a registry that knows it,
@@ -223,6 +226,22 @@
     EXPECT_EQ(t.files.embedded_files()[1]->name(), "notes.txt");
 }
 
+TEST(ExtractModuleDlls, ALibraryThatCannotBeLoadedGetsNoEntry) {
+    PluginTree t;
+    t.loader.refused = t.library_folder() + "Broken.kvp";
+    // The refused library comes first, so the others show that its failure does not stop them.
+    application_files::file_list list;
+    list.push_back(embedded("Broken.kvp", "not loadable"));
+    list.push_back(embedded("Mod.kvp", "module library"));
+    list.push_back(embedded("Filter.dll", "filter library"));
+    t.files.ExtractModuleDlls(list);
+    EXPECT_EQ(t.loader.paths, (std::vector<std::string>{t.loader.refused, t.library_folder() + "Mod.kvp"}));
+    EXPECT_FALSE(t.registry.FindModule("Broken"));
+    EXPECT_TRUE(t.registry.FindModule("Mod"));
+    EXPECT_EQ(t.registry.ModuleFiles(), std::vector<std::string>{"\\Filter.dll"});
+    EXPECT_TRUE(t.files.embedded_files().empty()) << "a library is not kept, loaded or not";
+}
+
 TEST(ExtractModuleDlls, RewritesOnlyCopiesOlderThanThePlugin) {
     PluginTree t;
     const auto now = fs::file_time_type::clock::now();
